Time patterns from QLocale can contain the mixed-case AM/PM token "Ap" or "aP", which means the locale's own spelling, but formatDateTime forces that text to upper case. A locale that writes "a. m." should see "a. m." in its times, not "A. M.".

The AM/PM branch of formatDateTime picks amText or pmText by the hour and then decides between two outcomes through the bool upper. When an a or A is followed by p or P, upper becomes true if either letter is upper case, so "Ap" and "aP" are treated exactly like "AP". The locale's own spelling therefore cannot reach the output: the text is always pushed to upper or lower case. That matters because the window fills its LocaleFormat from QLocale::system() and passes the patterns on as they are. Recent Qt 6 versions define "Ap" and "aP" as the AM/PM text in the locale's own case, and their system time formats probably use that form.

With amText set to "a. m." and an hour of 9, the token "Ap" gives "A. M." today. It should give "a. m.", as should "aP". "AP" should still give "A. M.", and "ap" should still give "a. m.". With the default amText "AM", "Ap" gives "AM" both before and after, so the script-readable C format sees no difference.

A bool cannot express three outcomes, so I replace it with a small LetterCase enum and move the character loop into a helper beside the other text helpers. A second flag next to upper would also work, but it would allow a combination that means nothing. Changing the case of amText where the LocaleFormat is filled would not help either, because this branch would still convert it. The single letters "A" and "a" keep their upper and lower case meaning, since one letter cannot be mixed.

The conversion stays limited to ASCII letters, so other bytes of a UTF-8 text pass through as they do now. The token still consumes two letters when a p follows and one otherwise. A test should use a locale whose texts are neither all upper nor all lower case, for example "Am" and "Pm", because the default "AM" cannot tell "Ap" from "AP". It should pin all four two-letter spellings, both single letters, and an hour on each side of 12.

@@ -34,6 +34,17 @@
         else if (!quoted && (c == 'a' || c == 'A')) return true;
     }
     return false;
+}
+
+enum class LetterCase { Upper, Lower, AsIs };
+
+// Only ASCII letters change case; all other bytes are copied.
+void appendInCase(std::string& out, const std::string& text, LetterCase letterCase) {
+    for (char t : text) {
+        if (letterCase == LetterCase::Upper && t >= 'a' && t <= 'z') t = static_cast<char>(t - 32);
+        else if (letterCase == LetterCase::Lower && t >= 'A' && t <= 'Z') t = static_cast<char>(t + 32);
+        out += t;
+    }
 }
 
 // Only spaces are stripped, at both ends. Text that is all spaces becomes empty. This removes
@@ -142,18 +153,15 @@
         case 'a':
         case 'A': {
             const std::string& text = when.hour < 12 ? locale.amText : locale.pmText;
-            bool upper = c == 'A';
+            LetterCase letterCase = c == 'A' ? LetterCase::Upper : LetterCase::Lower;
             run = 1;
-            // "ap" is taken as one token. Upper case applies when either letter is upper case, so
-            // only "ap" and "a" give lower case. Only ASCII letters change case.
+            // "ap" is taken as one token. "AP" and "A" give upper case, "ap" and "a" lower case,
+            // and the mixed "Ap" and "aP" keep the locale's own spelling, as in QLocale.
             if (i + 1 < pattern.size() && (pattern[i + 1] == 'p' || pattern[i + 1] == 'P')) {
-                upper = pattern[i + 1] == 'P' || c == 'A';
+                if ((c == 'A') != (pattern[i + 1] == 'P')) letterCase = LetterCase::AsIs;
                 run = 2;
             }
-            for (char t : text) {
-                if (upper) out += (t >= 'a' && t <= 'z') ? static_cast<char>(t - 32) : t;
-                else out += (t >= 'A' && t <= 'Z') ? static_cast<char>(t + 32) : t;
-            }
+            appendInCase(out, text, letterCase);
             break;
         }
         case 't':
